File associations are missed when a desktop entry or a mimeapps.list names a MIME type by one of its aliases. For example, an application that declares "text/xml" is not found for "application/xml" where the MIME database treats the former as an alias of the latter. The type then appears to have no application, or gets one meant for a more general type. Declared types and default, added and removed associations should count for the type whichever of its names the file uses. Within one list, and among the declaring entries, the type's own name should take precedence over an alias.

The associations are stored under whatever spelling the files use. `ScanApplications` does `declaring_[type].push_back(id)` with the type name taken straight from the desktop entry, and `ReadMimeAppsLists` does `(*target)[type] = file.List(group, type)` with the key as it stands in the list. Nothing on that path asks the MIME database whether the name is an alias.

The lookup works with different names. `DefaultApplication` turns its argument into a `QMimeType`, starts with `type.name()` and then adds `type.allAncestors()`. `ApplicationFor` passes each of these to `m.find(typeName)`, which is an exact string match. So the reading side keeps aliases and the asking side uses the database's own name, and the two never meet. Asking by the alias does not help either, because `mimeTypeForName` accepts an alias and returns the type under its own name.

Take a database in which "text/xml" is an alias of "application/xml" and "application/xml" derives from "text/plain". `viewer.desktop` declares "text/plain", `xml.desktop` declares "text/xml", and there are no lists. Today `declaring_` holds the keys "text/plain" and "text/xml". `DefaultApplication("application/xml")` finds nothing under "application/xml", moves on to the ancestor "text/plain" and returns the viewer, although an application for exactly this type is installed.

With the new code the id of `xml.desktop` ends up under "application/xml", so the first name tried already returns it. A request for "text/xml" gives the same answer, because it resolves to the same type. The viewer still opens plain text, since its declaration uses the type's own name.

I resolve names when the files are read, not when an application is looked up. The lookup could instead collect `type.aliases()` and try every name in turn, but then each call to `ApplicationFor` would have to combine several keys for defaults, additions and removals alike. Calling it once per alias would be worse still: an application removed under the type's own name could come back through its alias. With one key per type, the matching in `ApplicationFor` needs no new logic.

The objects read their files once, on construction, so the resolving also happens only once. Its price is one database lookup for each type name in the entries and lists, and the MIME database is now consulted during construction instead of first at a later query. I expect that to be small next to walking the application directories, though I have not measured it.

The order of ids needs the most care, because it decides which application wins. If I simply merged everything in file order, a list with "text/xml=a.desktop" followed by "application/xml=b.desktop" would start to prefer `a.desktop`, where today it gives `b.desktop`. I therefore keep ids given under the type's own name apart from those given under an alias, and append the latter at the end. That list yields `b.desktop`, then `a.desktop`, so `a.desktop` serves only when `b.desktop` is not installed.

The same rule applies to declarations. An entry that uses the type's own name comes before one that uses an alias, even if the alias was met in an earlier directory; within each of the two groups, scan order is kept. A strict directory order would also be defensible, but it could replace an application that people get today merely because another one declares an older name. The comments about scan order have to say this, since `declaring_` no longer follows it strictly.

Between different lists the result can change, and I think it should. Each list is collected separately and `lists_` keeps the order of `MimeAppsLists`, with earlier ones more important. A default that the user's list sets under an alias therefore now beats a default from a later list that uses the type's own name. That is the user's choice finally being honoured, so own-name precedence is deliberately limited to a single list.

Removals go through the same collection as the other two groups. If a list has "text/xml=xml.desktop" under "Removed Associations", the id now lands in the removed ids of "application/xml". Today that line has no effect on "application/xml", and once declarations are resolved, ignoring it would be more noticeable still: the application would newly appear for a type from which the user had removed it.

A name that the database does not know must not disappear. For such a name `mimeTypeForName` gives an invalid type, and the helper then returns the name unchanged, so it is stored under its own spelling just as now. An id that arrives twice for one type, for instance because an entry declares both "text/xml" and "application/xml", is kept only at its first position. This cannot alter which application is chosen, as a second occurrence would never win over the first.

The ancestors need attention too. A parent type may be recorded in the database by an alias, and `allAncestors()` might hand that name back unresolved. Today such a name could still match a file that uses the same alias, but with the ids moved to the type's own name it would miss them. `DefaultApplication` therefore passes every name through the same resolving step before calling `ApplicationFor`, which makes both sides agree by construction. For a name that is already the type's own, this step should change nothing.

Scanning and list reading need identical treatment, so I put the separation and the final merge into one small collector in the anonymous namespace instead of writing it twice. Its result has the same map type as `declaring_` and the members of `Associations`, so the class declaration can stay as it is. The long map type gets a short alias, which the group table and the `listed` lambda can use as well.

Tests should build the desktop in a temporary directory and pick an alias that the MIME database in use really has. The main case is an entry declaring only "text/xml", asked for through the open command of "application/xml". Further cases should cover a default and a removal written under the alias, one list with both names in either order, and an alias default in the first list against an own-name default in the second. A type with no association under any of its names or its ancestors' names should still have no "shell" key.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr const char* kDefaultIcon = "DefaultIcon";
+
+// Application ids by MIME type name, the most important id first.
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+// The MIME database's own name for the type that `name` is a name or an alias of: "application/xml"
+// for "text/xml" where the database has that alias. A name that the database does not know comes
+// back unchanged.
+std::string PrimaryTypeName(const QMimeDatabase& database, const std::string& name)
+{
+    const QMimeType type = database.mimeTypeForName(QString::fromStdString(name));
+    return type.isValid() ? type.name().toStdString() : name;
+}
+
+// Appends the ids of `more` that `ids` does not hold yet; those already there keep their place.
+void AppendNew(std::vector<std::string>& ids, const std::vector<std::string>& more)
+{
+    for (const std::string& id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+}
+
+// Gathers application ids under the primary names of their types, whichever name a file uses.
+// For each type, the ids given under its primary name come before those given under an alias; within
+// both groups they keep the order in which they were added.
+class IdsByTypeCollector {
+public:
+    void Add(const std::string& typeName, const std::vector<std::string>& ids)
+    {
+        const std::string primary = PrimaryTypeName(database_, typeName);
+        AppendNew(primary == typeName ? named_[primary] : aliased_[primary], ids);
+    }
+
+    IdsByType Result() const
+    {
+        IdsByType result = named_;
+        for (const auto& [type, ids] : aliased_)
+            AppendNew(result[type], ids);
+        return result;
+    }
+
+private:
+    QMimeDatabase database_;
+    IdsByType named_;   // given under the primary name
+    IdsByType aliased_; // given under an alias, but keyed by the primary name
+};
 
 // The key path below a type key, folded: "", "shell", "shell\open", ...
 std::string Rest(const std::vector<std::string>& parts)
@@ -35,6 +80,7 @@
 void DesktopClasses::ScanApplications(const XdgDirectories& dirs)
 {
     std::set<std::string> seen; // a hidden entry still hides the same id in later directories
+    IdsByTypeCollector declaring;
     for (const std::string& dir : dirs.ApplicationDirs()) {
         const QDir base(QString::fromStdString(dir));
         std::vector<std::pair<std::string, std::string>> found; // id, path
@@ -56,13 +102,16 @@
             if (!seen.insert(id).second)
                 continue;
             if (std::optional<DesktopEntry> entry = DesktopEntry::Read(path, id)) {
-                // declaring_ lists ids in scan order; every id in it is also put into apps_.
+                // Every id that is collected here is also put into apps_.
                 for (const std::string& type : entry->mimeTypes)
-                    declaring_[type].push_back(id);
+                    declaring.Add(type, {id});
                 apps_.emplace(id, std::move(*entry));
             }
         }
     }
+    // For each type, declaring_ lists the entries that use its primary name in scan order, then
+    // those that use an alias, also in scan order.
+    declaring_ = declaring.Result();
 }
 
 void DesktopClasses::ReadMimeAppsLists(const XdgDirectories& dirs)
@@ -70,14 +119,19 @@
     for (const std::string& path : dirs.MimeAppsLists()) {
         const DesktopKeyFile file = DesktopKeyFile::Read(path);
         Associations a;
-        const std::pair<const char*, std::map<std::string, std::vector<std::string>>*> groups[] = {
+        const std::pair<const char*, IdsByType*> groups[] = {
             {"Default Applications", &a.defaults},
             {"Added Associations", &a.added},
             {"Removed Associations", &a.removed},
         };
-        for (const auto& [group, target] : groups)
+        // A collector for each group of each file: a primary name goes before an alias only within
+        // the same list, so an alias in a more important list still beats a later list.
+        for (const auto& [group, target] : groups) {
+            IdsByTypeCollector ids;
             for (const std::string& type : file.Keys(group))
-                (*target)[type] = file.List(group, type);
+                ids.Add(type, file.List(group, type));
+            *target = ids.Result();
+        }
         // Lists keep the order of MimeAppsLists; ApplicationFor treats earlier ones as more
         // important.
         lists_.push_back(std::move(a));
@@ -92,7 +146,9 @@
 
 const DesktopEntry* DesktopClasses::ApplicationFor(const std::string& typeName) const
 {
-    const auto listed = [&typeName](const std::map<std::string, std::vector<std::string>>& m) {
+    // `typeName` has to be a primary name, as declaring_ and lists_ have no aliases among their
+    // keys.
+    const auto listed = [&typeName](const IdsByType& m) {
         const auto it = m.find(typeName);
         // A copy, empty when the type is not listed.
         return it == m.end() ? std::vector<std::string>{} : it->second;
@@ -115,7 +171,8 @@
             if (const DesktopEntry* app = Installed(id); app && !removed.contains(id))
                 return app;
     }
-    // Falls back to the entries that declare the type, in scan order, minus every removed id.
+    // Falls back to the entries that declare the type, in the order of declaring_ (primary name
+    // before alias, then scan order), minus every removed id.
     for (const std::string& id : listed(declaring_))
         if (!removed.contains(id))
             return &apps_.at(id);
@@ -124,16 +181,21 @@
 
 const DesktopEntry* DesktopClasses::DefaultApplication(const std::string& mimeType) const
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(QString::fromStdString(mimeType));
     if (!type.isValid())
         return nullptr;
     QStringList names{type.name()};
     // Tries the type itself, then its ancestors, so a type without an application of its own takes
     // the one of a type it derives from.
     names += type.allAncestors();
-    for (const QString& name : names)
-        if (const DesktopEntry* app = ApplicationFor(name.toStdString()))
+    for (const QString& name : names) {
+        // The database may name an ancestor by an alias, so each name is resolved like those read
+        // from the files.
+        const std::string primary = PrimaryTypeName(database, name.toStdString());
+        if (const DesktopEntry* app = ApplicationFor(primary))
             return app;
+    }
     return nullptr;
 }
 
